The orphan sweep judges a folder in the private temp folder only by the folder's own times, and then deletes it with its whole contents. Rewriting a file, or adding one further down, leaves those times alone, so the sweep can delete a file that the running process has just written. If such a folder can only be removed in part, the files that did go are missing from the report. Inside these folders, files and subfolders changed at or after the start moment should stay, older leftovers should still go, and every regular file removed should be counted.

The loop over `plan.temp` asks `belongsToEarlierRun` about each top-level entry. For a real folder, that one answer decides the fate of everything below it: the code adds up the files with a `QDirIterator` and then calls `removeRecursively()`. No file inside the folder is asked about its own age. `OrphanFileSweep` promises that files whose status changed at or after `before` are left alone, and for the contents of a temporary folder this code does not keep that promise.

The cause is how directory timestamps work. A directory's modification time moves when an entry is created, renamed or deleted directly inside it. It does not move when an existing file is rewritten in place, nor when something is created two levels down. So a folder can look like a leftover from yesterday while it holds a file written a second ago. The comment above the loop says that only the run that made an entry uses it, but nothing in the loop checks this for the contents of a folder.

Suppose `before` is 10:00 and the temp folder contains `export`, last changed yesterday. In it are `old.txt`, 100 bytes from yesterday, and `current.txt`, rewritten at 10:05 and now 40 bytes. Today `export` passes the age check, `files` becomes 2 and `bytes` becomes 140, and both files are deleted. With the new code `old.txt` is removed and adds 1 file and 100 bytes to the report, while `current.txt` and `export` stay.

The report has a related fault. `removeRecursively()` returns false if anything could not be deleted, but it carries on and deletes the rest. The counts are added only when it returns true. Take a folder with a removable 100-byte file and a write-protected subfolder that holds another file: the 100 bytes are freed, yet this folder adds 0 files and 0 bytes. Counting each file at the moment it is removed cures this without any separate bookkeeping, and the new code then adds 1 file and 100 bytes.

One alternative is to scan the folder first and skip it entirely if anything inside is recent. That protects the current file, but a single file that is rewritten on each run would then keep all its old neighbours alive for good. It would also leave the all-or-nothing counting as it is. Walking the folder and deciding entry by entry fits the rule better, because the rule speaks of files.

I therefore add a recursive lambda, `removeFolder`, next to the other helpers in `sweep`. It lists a folder, leaves entries that do not belong to an earlier run, descends into older subfolders and passes older files to `removeFile`. At the end it calls `rmdir`, which refuses a folder that still has contents, so no extra emptiness check is needed. The lambda takes itself as a parameter because it has to recurse while still using the captured `report` and helpers. `QDirIterator` has no further use in these places, so its include goes too.

The order of checks matters, because deleting a child updates the parent's modification time. If a folder were judged after its contents had been cleaned, the sweep itself would make it look recent. Each folder is judged before the walk enters it, and the final `rmdir` does not ask about age again. A subfolder that is itself recent is left with everything in it, which is how the loop already treats a recent top-level folder.

Symbolic links inside a folder need their own branch. `QFileInfo` reports the times of a link's target, so an old link to a recently changed file would look recent and keep its folder alive, whereas today it goes with the folder. Creating a link changes the times of the folder that holds it, so a link in an old folder is old as well, and I can remove it without asking. `QFile::remove` deletes the link and not its target. Today's iterator uses `plainFiles`, which excludes links from the count, so I leave these links uncounted.

One consequence is worth knowing. A change of permissions also counts as a change of status, so if start-up tightens the mode of an old file after `before`, that file now stays for this run, even in an old folder. A later run, with a later `before`, should remove it, because its mode no longer needs changing. A delay of one start for a scratch file is a fair price for not deleting live ones.

A test should create a folder with two files and a nested subfolder, let a short interval pass, take `before`, and then rewrite one file in place. After the sweep the rewritten file and its folder must exist, the other files must be gone, and the report must count just those. A second case should put a link to a freshly changed outside file into an old folder, and expect the folder to go and the target to survive. A folder with only old contents must still disappear completely, with the same counts as today.

@@ -7,7 +7,6 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +32,7 @@
     // False when the list may not hold every book (it could not be read):
     // then no book file or cover is an orphan.
     bool listIsWhole = true;
+    // What changed at or after this moment belongs to the running process.
     QDateTime before;
 };
 
@@ -75,6 +75,33 @@
         }
     };
     const QDir::Filters plainFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Removes what an earlier run left in `folder`, at any depth, and then the
+    // folder itself when nothing is left in it. A file rewritten in place, or
+    // one made further down, does not change the times of the folder, so every
+    // entry is judged by its own. `folder` must have been judged already:
+    // removing what is inside changes its times.
+    const auto removeFolder = [&](const auto &self, const QFileInfo &folder) -> void {
+        for (const QFileInfo &info : QDir(folder.absoluteFilePath()).entryInfoList(everything)) {
+            if (info.isSymLink()) {
+                // The times read through a link are its target's. Making the
+                // link changed the folder, so it is as old as the folder is.
+                QFile::remove(info.absoluteFilePath());
+                continue;
+            }
+            if (!belongsToEarlierRun(info)) {
+                continue;
+            }
+            if (info.isDir()) {
+                self(self, info);
+            } else {
+                removeFile(info, report.temporaryFiles);
+            }
+        }
+        // Refused while the folder still holds something.
+        QDir().rmdir(folder.absoluteFilePath());
+    };
 
     if (plan.listIsWhole) {
         for (const auto &[folder, counter] : {std::pair{plan.books, &report.bookFiles}, std::pair{plan.covers, &report.covers}}) {
@@ -88,9 +115,10 @@
         }
     }
 
-    // Everything in the private temp folder is the app's own, and only the
-    // run that made it uses it.
-    for (const QFileInfo &info : QDir(plan.temp).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // Everything in the private temp folder is the app's own, whatever its
+    // name. This run may be writing inside a folder an earlier one made, so
+    // a folder never goes unseen with all it holds.
+    for (const QFileInfo &info : QDir(plan.temp).entryInfoList(everything)) {
         if (!belongsToEarlierRun(info)) {
             continue;
         }
@@ -98,18 +126,7 @@
             removeFile(info, report.temporaryFiles);
             continue;
         }
-        int files = 0;
-        qint64 bytes = 0;
-        QDirIterator inside(info.absoluteFilePath(), plainFiles, QDirIterator::Subdirectories);
-        while (inside.hasNext()) {
-            inside.next();
-            ++files;
-            bytes += inside.fileInfo().size();
-        }
-        if (QDir(info.absoluteFilePath()).removeRecursively()) {
-            report.temporaryFiles += files;
-            report.bytes += bytes;
-        }
+        removeFolder(removeFolder, info);
     }
 
     for (const QFileInfo &info : QDir(plan.support).entryInfoList(plainFiles)) {
